The system-information lookup reads two registry locations, but the tests do not cover the case where the first key exists and no path can be read from it. Please cover that case: the key is refused, has no PATH value, or holds a path one byte too long. The second location must then decide the result, and the longest path that still fits must still win. Such a lookup can open both keys, so the fake registry should also notice when a key is closed through the wrong handle. Today it only keeps a total.

The fake registry has one way to deny access: `readOnlyAccount`, combined with a rights mask. It applies to whichever key is opened, so once it is set and a caller asks for more than read rights, every existing key is refused alike. A test therefore cannot make the first location unreadable for a caller and leave the second one readable for the same caller.

That matters because `findSysInfoProgram` is declared as a lookup with a fallback: the path stored for the program, else MSINFO32.EXE in the folder stored for the shared tools. The fallback should apply when the first key is absent and also when it exists but yields nothing. The second situation is the one I want to pin down, since a lookup that gave up on a refused key would leave the version window without its tool although the tool is installed.

The bookkeeping has a related weakness. `openKeys` is a plain int that goes up in `openKey` and down in `closeKey`, and `closeKey` ignores the handle it receives. For a lookup that opens one key this is nearly enough. For a lookup that opens two keys, the total can balance while the wrong key is closed.

A concrete sequence shows it. With both keys in the map, the location key gets handle 100 and the MSINFO key gets 101. Suppose a caller opens 101 and then 100, and then closes 101 twice. The present int goes 1, 2, 1, 0 and the check for 0 passes, although 100 is still open. With a count per handle, 100 stays at 1 and 101 ends at -1, so the map is not empty and the check fails.

I therefore turn `openKeys` into a map from handle to count. An entry is erased when a close brings it to exactly zero, so a balanced run leaves the map empty. A close of a handle that is not open creates an entry at -1, which stays behind. I prefer this to a set of open handles: erasing an absent handle from a set does nothing, so a second close of a properly closed key would go unnoticed, while the int catches it today by ending at -1. The two existing checks become checks for an empty map, and they are stricter than before.

The increment has to follow the assignment of `key`, because the handle is now the index. `opened` keeps its meaning: it records only the successful opens. Refusals return before that point, so they touch neither `opened` nor the counts.

To refuse a single key I add a `refusedKey` name to the fake, tested beside the rights mask. It refuses that key whatever rights are asked for, and it answers `AccessDenied` just as the mask does. An empty name is the default and refuses none of the keys these tests use. I considered a set of names, but the cases here need only one refused key, and `readOnlyAccount` remains for refusing them all to a caller that wants more than read rights.

The new cases form one data-driven test next to `secondLocation`. The first key is present in every row, and the second key always names the temporary folder. The rows vary whether the first key is refused, what its PATH value holds and whether the program file is in the folder. A stored value of "-" means that no PATH value is created.

The length rows sit on the exact limit. `kKeyValueBufferSize` is 1024 bytes, and `setText` stores a final zero after the text. A path of 1023 characters therefore takes 1024 bytes and fits, so the lookup should return that path as it is. One more character makes 1025 bytes, the fake answers `MoreData`, `GetKeyValue` fails, and the lookup should return MSINFO32.EXE from the second folder. Building both values from the constant keeps them at the limit if it ever moves.

One row refuses the first key and leaves the folder without the program. The expected result there is nothing at all, neither the stored but unreadable path nor a guess at a file that does not exist. An empty result alone could also come from a lookup that stopped at the refusal, so the test also checks the last key opened. It must be the location key, except in the row where the first path is readable, where it must be the MSINFO key. I check that `opened` is not empty first, so that a lookup that opens nothing fails cleanly.

I leave out a first key whose PATH value is not text. `GetKeyValue` is declared to succeed with an empty result in that case, and the declaration of `findSysInfoProgram` does not say clearly whether the second location should then be tried. Writing down an expectation for it would be a decision about behaviour and not a test of what is promised.

The expectations rest on the declared contracts: a refused, missing or oversized value makes `GetKeyValue` fail, and a failed first read leads to the second location. The lookup probably goes through `GetKeyValue` for both keys, so the handle it closes should be the one it was given. The handles are still derived from the key's position in the map, so the test sets up both keys before the lookup starts and adds none while it runs. Production code needs no change for any of this.

@@ -23,7 +23,7 @@
 constexpr std::uint32_t kReadRights = 0x20019;
 
 // A registry in memory that counts open and closed keys and, like a limited account, may refuse
-// more than read rights.
+// more than read rights. It may also refuse one key altogether.
 class FakeRegistry : public Registry {
 public:
     // Raw bytes of a value as stored, including any final zero.
@@ -35,10 +35,13 @@
     // handles are derived from that order.
     std::map<std::string, std::map<std::string, Value>> keys;
     bool readOnlyAccount = false;
+    // The name of a key that is refused whatever rights are asked for; empty for none.
+    std::string refusedKey;
     std::vector<std::string> opened;
-    // Goes up on every successful open and down on every close. The tests expect 0 at the end,
-    // meaning every opened key was closed.
-    int openKeys = 0;
+    // For each handle, the successful opens less the closes; an entry goes away when a close brings
+    // it to 0. The tests expect no entry at the end, meaning every opened key was closed through
+    // its own handle.
+    std::map<RegistryKey, int> openKeys;
 
     // Text values carry their final zero, as GetKeyValue expects to strip.
     void setText(const std::string& key, const std::string& value, const std::string& text) {
@@ -51,14 +54,14 @@
         // A missing key or another root gives NotFound before any rights check.
         if (root != kHkeyLocalMachine || found == keys.end())
             return RegistryStatus::NotFound;
-        if (readOnlyAccount && (rights & ~kReadRights))
+        if (keyName == refusedKey || (readOnlyAccount && (rights & ~kReadRights)))
             return RegistryStatus::AccessDenied;
         opened.push_back(keyName);
-        ++openKeys;
         // The handle is the key's position in the map plus 100. With only kLocationKey and
         // kMsinfoKey present, kLocationKey sorts first (a blank sorts before a backslash) and gets
         // 100, and kMsinfoKey gets 101. Handles stay right only while no key is added.
         key = static_cast<RegistryKey>(std::distance(keys.begin(), found)) + 100;
+        ++openKeys[key];
         return RegistryStatus::Ok;
     }
     RegistryValue queryValue(RegistryKey key, const std::string& valueName, std::span<char> buffer) override {
@@ -74,8 +77,11 @@
         std::memcpy(buffer.data(), bytes.data(), bytes.size());
         return {RegistryStatus::Ok, found->second.type, bytes.size()};
     }
-    // Only the count changes; the handle is not checked.
-    void closeKey(RegistryKey) override { --openKeys; }
+    // Closing a handle that is not open leaves a count of -1 behind, so the tests notice it too.
+    void closeKey(RegistryKey key) override {
+        if (--openKeys[key] == 0)
+            openKeys.erase(key);
+    }
 };
 
 void writeExecutable(const fs::path& file, bool executable = true) {
@@ -142,7 +148,7 @@
         QCOMPARE(QByteArray::fromStdString(read), result);
         // The key is closed on every path, including a missing value or one too large for the
         // buffer.
-        QCOMPARE(registry.openKeys, 0);
+        QVERIFY(registry.openKeys.empty());
     }
 
     void firstLocationWinsWithoutReadingTheSecond() {
@@ -190,7 +196,50 @@
         QCOMPARE(program.has_value(), found);
         if (found)
             QCOMPARE(*program, tools / "MSINFO32.EXE");
-        QCOMPARE(registry.openKeys, 0);
+        QVERIFY(registry.openKeys.empty());
+    }
+
+    // The first key exists in every row; when no path can be read from it, the second one decides.
+    void firstLocationUnreadable_data() {
+        QTest::addColumn<bool>("refused");      // the first key cannot be opened
+        QTest::addColumn<QByteArray>("stored"); // the first key's PATH; "-": no such value
+        QTest::addColumn<bool>("withProgram");  // the second key's folder holds the program
+        QTest::addColumn<QString>("expected");  // "first" or "second" location; empty: nothing found
+        const QByteArray path("/opt/tools/msinfo");
+        // With its final zero this path fills the buffer of GetKeyValue exactly.
+        const QByteArray longest = "/" + QByteArray(int(kKeyValueBufferSize) - 2, 'x');
+        QTest::newRow("key refused") << true << path << true << "second";
+        QTest::newRow("key refused, program missing") << true << path << false << "";
+        QTest::newRow("value missing") << false << QByteArray("-") << true << "second";
+        QTest::newRow("longest path") << false << longest << true << "first";
+        QTest::newRow("path too long") << false << QByteArray(longest + 'x') << true << "second";
+    }
+    void firstLocationUnreadable() {
+        QFETCH(bool, refused);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, withProgram);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const fs::path program = pathOf(dir) / "MSINFO32.EXE";
+        if (withProgram)
+            writeFile(program);
+        FakeRegistry registry;
+        registry.keys[kMsinfoKey];
+        if (stored != "-")
+            registry.setText(kMsinfoKey, "PATH", stored.toStdString());
+        if (refused)
+            registry.refusedKey = kMsinfoKey;
+        registry.setText(kLocationKey, "MSINFO", pathOf(dir).native());
+        std::optional<fs::path> wanted;
+        if (expected == "first")
+            wanted = fs::path(stored.toStdString());
+        else if (expected == "second")
+            wanted = program;
+        QCOMPARE(findSysInfoProgram(registry), wanted);
+        // Also when nothing is found, the second key has been looked at.
+        QVERIFY(!registry.opened.empty());
+        QCOMPARE(registry.opened.back(), expected == "first" ? kMsinfoKey : kLocationKey);
+        QVERIFY(registry.openKeys.empty());
     }
 
     void nonTextPathValueStartsNothing() {
